The tests for the steps after scanning exercise LoadImage only through its refusals, so a loader that put bytes at the wrong offset would still pass here. We want tests that Motorola-S, Intel-Hex and AXF files load into the right places, with the gaps and both maps checked. The range rules need sharper cases too: a placed range that starts and ends mid-block, the exact ends of the low AXF range, an AXF range straddling the start of the high one, a read across a block boundary, and a whole-chip read. Existing checks must stay.

The comment at the top of the tests describes LoadImage purely as the step that refuses buffers that do not match the file, and the tests follow that description. The case that sets bufferSize to 1024 by hand expects error 26, and the case after it changes the file between the passes and expects 26 as well. The success path, where bytes actually arrive in data, has no check here.

That matters because the loader's output is what gets programmed into the chip. If LoadImage computed an offset from lowAddr instead of alignedLow, every byte would shift towards the start of the buffer, and the refusal cases would still return 26. The header states the contract clearly: data is 0xFF where the file gave nothing, usageMap has 1 per byte the file gave, and blockMap has 1 per 1 KiB block holding a file byte. I can pin exactly that without assuming anything about the implementation.

The best input is one where those three statements differ from each other. I want a file whose first byte is not on a block boundary and which leaves a whole block empty in the middle. Two bytes, AA and BB, at 0x0410 and one byte, 7F, at 0x0C00 do this. The aligned range becomes 0x0400 to 0x0FFF, so the buffer is 0xC00 bytes in three blocks. The bytes belong at offsets 0x10, 0x11 and 0x800, and blockMap must be 1, 0, 1.

Against the present checks, a loader that put AA at offset 0 for this file would go unnoticed, because no case here looks at data after a successful load. With the new checks, data is compared with a complete expected buffer, so AA at offset 0 fails twice: once because offset 0 should be 0xFF, and once because offset 0x10 should be 0xAA. A stray mark in usageMap fails in the same way.

Comparing the complete buffers is deliberate. Reading a few chosen offsets would be shorter, but it would miss a byte written somewhere unexpected, and indexing into a buffer of the wrong size would be undefined behaviour in the test itself. Vector equality handles a size mismatch as an ordinary failure. The expected vectors are built from a small map of offset to value, so each case states only the bytes it cares about.

The same bytes can be written as Motorola-S and as Intel-Hex, and both should give identical contents, so one expectation serves both files. I use correct checksums, 81 and 70 for the S-records, and 85 and 74 for the hex data records, plus the usual hex end record. That way the cases do not depend on how strictly checksums are treated, which is a separate question.

AXF deserves its own load case because its addresses are processor addresses and placementBase comes into play. With the chip at 0x41010000 and a size of 0x10000, the low range starts at 0x01010000. Segments at 0x01010800 and 0x01011000 again give three blocks with an empty middle one, and startOffset must be 0x800. The test support already has makeElf, so no binary file is needed. The first segment begins on a block boundary, so its bytes start at offset 0 of data, while the second starts at 0x800.

The support code also declares loadFile, which detects, scans, places and loads in one go. I prefer to run ScanRange, PlaceImage and LoadImage explicitly with a given format. These tests are about the steps after scanning, and a failure in format detection should not show up here as a loading failure. It also means that each step has its own expectation, so the failing step is named by the line that reports it.

PlaceImage has a related weakness. Its log check covers the range 0 to 0x3FFFF, which already starts and ends on block boundaries, so rounding changes nothing there. The range 0x1234 to 0x1A00 does need rounding: the low limit goes down to 0x1000, the high limit goes up to 0x1BFF, and the buffer is 0xC00 bytes with three block entries. I check the fields rather than the log text, since the fields are what the later steps use.

For the AXF rule, the straddling case from 0x0100FFFF to 0x01010010 covers the start of the low range, but a bound at its end could be off by one. The whole low range, 0x01010000 to 0x0101FFFF, must be accepted with startOffset 0, and a high address of 0x01020000 must give error 33. A range from 0x4100FFFF to 0x41010010 straddles the start of the high range, and lies wholly in neither range, so it must be 33 too. These go in a separate test, because the existing comment speaks of the low case as a single one.

PrepareReadImage currently has a one-block read whose buffer is 0x400 bytes, and a refusal for a last address of 0x10000 on a chip of 0x10000 bytes. Reading 0x23FF to 0x2400 is only two bytes, but they fall in two blocks, so alignedLow must be 0x2000 and the buffer 0x800 bytes. Rounding the length alone would give 0x400 and be wrong. Reading 0 to 0xFFFF is the largest request that must succeed, which puts an accepted case directly next to the refused one.

The program itself needs no change, and the existing expectations stay as they are. The opening comment has to say that LoadImage also fills the buffers, since the tests now cover that, and the map of expected bytes needs one standard header. The expectations follow from the header's description of the fields and from the range rules already tested, so I expect them to hold with the present code; running the test program still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests the steps after scanning. PlaceImage checks the scanned range against the chip and
  * allocates the buffers, PrepareReadImage sizes a buffer for reading a range back, and LoadImage
- * refuses buffers that do not match the file. scanned sets only the format and the range that
- * ScanRange fills.
+ * fills the buffers from the file or refuses those that do not match it. scanned sets only the
+ * format and the range that ScanRange fills; loaded takes a real file through all three passes.
  */
 #include "flash/engine/image/flash_image.h"
 #include "flash/engine/image/testing/image_test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zeph::flash {
 namespace {
@@ -18,6 +20,30 @@
     image.lowAddr = low;
     image.hiAddr = high;
     return image;
+}
+
+// Scans, places on a 0x10000-byte chip and loads; each step must succeed.
+FlashImage loaded(const std::string& path, ImageFormat format, uint32_t flashBase) {
+    FlashImage result;
+    result.format = format;
+    EXPECT_FALSE(ScanRange(path, result));
+    EXPECT_FALSE(PlaceImage(result, 0x10000, flashBase));
+    EXPECT_FALSE(LoadImage(path, result));
+    return result;
+}
+
+// The image is three blocks with no file byte in the middle one. bytes maps buffer offsets to the
+// file's bytes; everywhere else data is 0xFF and usageMap is 0.
+void expectThreeBlocks(const FlashImage& image, const std::map<size_t, uint8_t>& bytes) {
+    std::vector<uint8_t> data(0xC00, 0xFF);
+    std::vector<uint8_t> usage(0xC00, 0);
+    for (const auto& [offset, value] : bytes) {
+        data.at(offset) = value;
+        usage.at(offset) = 1;
+    }
+    EXPECT_EQ(image.data, data);
+    EXPECT_EQ(image.usageMap, usage);
+    EXPECT_EQ(image.blockMap, (std::vector<uint8_t>{1, 0, 1}));
 }
 
 TEST(PlaceImage, HighestAddressMustBeInsideTheChip) {
@@ -37,6 +63,16 @@
     EXPECT_EQ(image.blockMap.size(), 0x100u);
     EXPECT_EQ(log, "Adjusted image limits: LowAddr = 0x00000000 HiAddr = 0x0003ffff\n"
                    "Read buffer successfully allocated.\n");
+}
+
+// 0x1234..0x1A00 widens to whole 0x400-byte blocks, 0x1000..0x1BFF, and the buffers cover those.
+TEST(PlaceImage, LimitsWidenToWholeBlocks) {
+    FlashImage image = scanned(ImageFormat::IntelHex, 0x1234, 0x1A00);
+    ASSERT_FALSE(PlaceImage(image, 0x40000, 0x40000000));
+    EXPECT_EQ(image.alignedLow, 0x1000u);
+    EXPECT_EQ(image.alignedHigh, 0x1BFFu);
+    EXPECT_EQ(image.data.size(), 0xC00u);
+    EXPECT_EQ(image.blockMap.size(), 3u);
 }
 
 // An AXF range must lie wholly in the high range [base, base + size - 1] or in the low range, here
@@ -69,6 +105,18 @@
     EXPECT_EQ(PlaceImage(straddle, size, base)->number, 33);
 }
 
+// The low range includes its first and last address; one byte past its end is error 33, and so is
+// a range straddling the start of the high range.
+TEST(PlaceImage, AxfRangeEndsAreExact) {
+    FlashImage whole = scanned(ImageFormat::Axf, 0x01010000, 0x0101FFFF);
+    ASSERT_FALSE(PlaceImage(whole, 0x10000, 0x41010000));
+    EXPECT_EQ(whole.startOffset(), 0u);
+    FlashImage past = scanned(ImageFormat::Axf, 0x01010000, 0x01020000);
+    EXPECT_EQ(PlaceImage(past, 0x10000, 0x41010000)->number, 33);
+    FlashImage before = scanned(ImageFormat::Axf, 0x4100FFFF, 0x41010010);
+    EXPECT_EQ(PlaceImage(before, 0x10000, 0x41010000)->number, 33);
+}
+
 // from and to are inclusive, so equal values read one byte in one 0x400 block with no usage map; a
 // to of 0x10000 on a 0x10000-byte chip is error 23.
 TEST(PrepareReadImage, RangeFromOptionsOnlyData) {
@@ -79,6 +127,14 @@
     EXPECT_EQ(image.bufferSize, 0x400u);
     EXPECT_EQ(image.data.size(), 0x400u);
     EXPECT_TRUE(image.usageMap.empty());
+    // Two bytes on either side of a block boundary need both blocks.
+    ASSERT_FALSE(PrepareReadImage(image, 0x23FF, 0x2400, 0x10000));
+    EXPECT_EQ(image.imageLength, 2u);
+    EXPECT_EQ(image.alignedLow, 0x2000u);
+    EXPECT_EQ(image.data.size(), 0x800u);
+    // The whole chip can be read, but not one byte more.
+    ASSERT_FALSE(PrepareReadImage(image, 0, 0xFFFF, 0x10000));
+    EXPECT_EQ(image.data.size(), 0x10000u);
     EXPECT_EQ(PrepareReadImage(image, 0, 0x10000, 0x10000)->number, 23);
 }
 
@@ -91,6 +147,27 @@
     image.imageLength = 4;
     image.bufferSize = 1024;
     EXPECT_EQ(LoadImage(dir.write("x", "abcd"), image)->number, 26);
+}
+
+// Both files hold AA BB at 0x0410 and 7F at 0x0C00, and the buffer starts at 0x0400.
+TEST(LoadImage, TextRecordsLandAtTheirOffsets) {
+    testing::TempDir dir;
+    const std::string motorola = dir.write("c.s19", "S1050410AABB81\nS1040C007F70\n");
+    const std::string intel = dir.write("c.hex", ":02041000AABB85\n:010C00007F74\n:00000001FF\n");
+    const std::map<size_t, uint8_t> bytes = {{0x10, 0xAA}, {0x11, 0xBB}, {0x800, 0x7F}};
+    expectThreeBlocks(loaded(motorola, ImageFormat::MotorolaS, 0x40000000), bytes);
+    expectThreeBlocks(loaded(intel, ImageFormat::IntelHex, 0x40000000), bytes);
+}
+
+// The segments lie 0x800 and 0x1000 into the low range, and the buffer starts at the first one.
+TEST(LoadImage, AxfSegmentsLandAtTheirOffsets) {
+    testing::TempDir dir;
+    const std::string path = dir.write(
+        "a.axf", testing::makeElf({{0x01010800, {1, 2, 3, 4}}, {0x01011000, {5, 6, 7, 8}}}));
+    const FlashImage image = loaded(path, ImageFormat::Axf, 0x41010000);
+    EXPECT_EQ(image.startOffset(), 0x800u);
+    expectThreeBlocks(image, {{0, 1}, {1, 2}, {2, 3}, {3, 4},
+                              {0x800, 5}, {0x801, 6}, {0x802, 7}, {0x803, 8}});
 }
 
 // After ScanRange the record moves to 0x0800, outside the placed range, and the binary shrinks
